In the image decoder tests, one unexpected refusal hides everything after it. The main decoding table covers raw, FITS, XISF, Qt and LibRaw data in one test, and its first missing or unwanted bitmap ends that test, so the remaining cases go unchecked. The large-frame FITS table and the Qt format table stop early in the same way. Each table should report a failing case and still check the ones after it. Raw, FITS, XISF and the Qt and LibRaw formats should be separate tests that can run alone, as should the registration check. No case or check may be lost.

DecodesOrRefuses does two jobs. It first checks that the registry holds raw, fits and xisf in that order, and then it walks one array of cases covering every decoder. The loop body uses ASSERT_EQ on whether a bitmap exists, because the lines below it dereference that bitmap. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The comment above the assertion says so itself: a failure there ends the whole loop, not just this case.

That matters because the table is ordered by format. Suppose the first case, "RAW1", is refused. Today the decoder name is compared, the ASSERT_EQ prints the reason, and the test returns. No FITS, XISF, PNG or DNG case runs. Somebody who has broken the raw reader learns nothing about the other formats until raw is fixed, and a change that breaks two formats looks as if it breaks only one.

The assertion itself is right, because an empty optional must not be dereferenced. What is wrong is the scope it returns from. If the body of the loop becomes a function of its own, checkCase, the same ASSERT_EQ leaves only that function and the loop goes on to the next case. With "RAW1" refused, the new lines print the same reason under the same SCOPED_TRACE name, and "RAW2 little-endian" is decoded next.

The function takes over the existing comparisons unchanged: the decoder name, the presence of a bitmap, the pairing of success with an empty reason, the six layout numbers, the colour space and the first bytes. The early continue for cases without a shape becomes a return. A case that expects a refusal and gets one therefore still has its decoder name and its non-empty reason checked, and nothing further.

With the body in one place, splitting the table is cheap. I want one test for raw, one for FITS, one for XISF, and one for data that goes through Qt or LibRaw. The array is already grouped that way, so each boundary only needs the previous array closed and the next one opened. The order of the cases stays, and so does every row.

The inputs then move next to the rows that use them. The sample arrays, long8 and small serve only the FITS rows, and the png and colour images serve only the last group. The comment on expected bytes is split the same way: the remark about 2^32 bytes belongs to raw, while the scaling and cube arithmetic belongs to FITS. NONE is needed by all four tests, so it moves to the enclosing namespace beside Case.

Separate tests bring one new obligation. Today the registration call at the top of DecodesOrRefuses comes before every decode in the loop. Once the tests can be filtered individually, the FITS test can run without the registration check having run first. I cannot assume that the test program's start-up registers the classes, although the word "again" in the present comment suggests that it probably does. So checkCase calls registerImageRepClasses itself. A class already registered under the same name is left where it is, so repeating the call for each case changes nothing.

The registration check becomes its own test, RegistersEachClassOnce, and calls registerImageRepClasses twice. At present there is one call, and the claim that nothing is registered twice rests on an earlier call made elsewhere. With two calls in the test the claim holds even when this test runs alone: a registry that appended blindly would list six names or more, while the expected list is still exactly raw, fits, xisf.

I considered GoogleTest's value-parameterised tests, which would give every row its own test. The rows carry data built by cfitsio and by Qt's image writers, and a parameter generator runs while tests are being registered, before any test body. That moves a good deal of library work to a point where Qt may not be ready, and the readable case names, with their spaces and punctuation, would need converting into valid test names. A plain function keeps the construction inside the test bodies, where it is today.

Two other loops over tables have the same weakness on a smaller scale. In the large-frame FITS test, ASSERT_TRUE on the bitmap and ASSERT_EQ on the byte count both return from the test. In the Qt format test, ASSERT_TRUE(bitmap) does the same. Both bodies are used once and lean on locals of their loop, so a separate function would buy little there. Reporting the failure and continuing is enough.

The size comparison in the large-frame test needs care, because it protects std::mismatch, which reads as many bytes from the bitmap as expected holds. Merely turning it into an EXPECT would let that read run past a bitmap that is too small. I keep the computed size in a variable, report a difference with EXPECT_EQ, and continue when the sizes differ, so the pixel comparison is still reached only with matching sizes.

Take the frame of 2003 by 2101 16-bit samples. Packed rows are 4006 bytes, which makes 8416606 bytes in total. If the decoder started padding rows to 4008 bytes, the product would be 8420808. Under the present lines the ASSERT_EQ fails and the test is over. Under the new lines the same two numbers are printed, the pixel comparison is skipped for this frame, and the next frame is decoded. A refused frame now also prints the decoder's reason, which the bare ASSERT_TRUE leaves out.

For the Qt formats, bitmapFromImage returns only an optional and no reason, so the failure message is a fixed text and the SCOPED_TRACE supplies the format's name. The shape, alpha and byte checks that follow stay as they are.

What a reader will notice is the test names. ImageDecoder.DecodesOrRefuses goes away, and four names beginning with it take its place, so a filter with a trailing wildcard still selects all the decoding cases. Whether a script uses the exact old name still has to be checked. With the decoders as they are, every case should pass exactly as before, since no expected value changes; the difference appears only when something breaks.

@@ -72,32 +72,41 @@
   std::vector<int> first = {};
 };
 
-TEST(ImageDecoder, DecodesOrRefuses) {
+const std::nullopt_t NONE = std::nullopt;
+
+// Decodes one case and compares the outcome. A failed ASSERT returns from this function alone, so
+// the cases after it are still checked. The decoder name is reported even when decoding fails.
+void checkCase(const Case &c) {
+  SCOPED_TRACE(c.name);
+  ImageRepRegistry::registerImageRepClasses();  // lets each test run on its own; repeating it adds nothing
+  const DecodedBitmap decoded = ImageDecoder::decode(c.data, QString::fromLatin1(c.format));
+  EXPECT_EQ(decoded.decoder.toStdString(), c.decoder);
+  // ASSERT so that a missing bitmap is never dereferenced below, printing the reason it was refused.
+  ASSERT_EQ(decoded.result.bitmap.has_value(), c.shape.has_value()) << decoded.result.reason.toStdString();
+  // Success and an empty reason go together: every refusal must say why.
+  EXPECT_EQ(decoded.result.reason.isEmpty(), c.shape.has_value());
+  if (!c.shape) return;
+  EXPECT_EQ(shapeOf(*decoded.result.bitmap), *c.shape);
+  // Only 1 and 3 samples per pixel occur in the tables; three means RGB, anything else Grey.
+  EXPECT_EQ(decoded.result.bitmap->colourSpace,
+            c.shape->at(3) == 3 ? Bitmap::ColourSpace::RGB : Bitmap::ColourSpace::Grey);
+  // Compares only as many bytes as the case lists, so cases with an empty list check the layout
+  // alone.
+  EXPECT_EQ(bytesAt(*decoded.result.bitmap, c.first.size()), c.first);
+}
+
+TEST(ImageDecoder, RegistersEachClassOnce) {
   // The second registration must leave exactly three classes, in this order, with no duplicates.
+  ImageRepRegistry::registerImageRepClasses();
   ImageRepRegistry::registerImageRepClasses();  // again: nothing is registered twice
   std::vector<std::string> names;
   for (const ImageRepClass &c : ImageRepRegistry::registeredClasses()) names.emplace_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"raw", "fits", "xisf"}));
-
-  // 0 and 65535 are the two ends of the unsigned 16-bit range. 0x1234 shows byte order: stored
-  // little-endian in the bitmap, it reads 0x34 then 0x12.
-  const uint8_t grey[] = {1, 2, 3, 4}, planes[] = {1, 2, 10, 20, 100, 200};
-  const uint16_t unsigned16[] = {0, 65535, 0x1234}, cube16[] = {0x1234, 0xABCD, 0x00FF, 0xFFFF};
-  const int16_t positive[] = {0, 32767, 0x1234}, negative[] = {-5, 7, 1, 2};
-  const float floats[] = {1, 2, 3, 4};
-  // 28900 / 2880 is just over 10, so long8 is one header block plus 11 data blocks, 2780 bytes of
-  // them padding, and chopping one byte must be refused. small holds 1000 data bytes, one block
-  // after the header.
-  const QByteArray long8 = grey8(28900, 1), small = grey8(100, 10);  // 28900 data bytes padded to 11 blocks
-  QImage png(2, 2, QImage::Format_Grayscale8), colour(2, 1, QImage::Format_RGB32);
-  png.fill(9);
-  colour.fill(qRgb(10, 20, 30));
-  const std::nullopt_t NONE = std::nullopt;
-  // The first bytes are worked from the inputs. Scaling by -1 around 32767 maps 0, 32767 and
-  // 0x1234 to 32767, 0 and 0x6dcb, stored as ff 7f, 00 00, cb 6d; 8-bit with BZERO 255 maps 1 to
-  // 254. The 16-bit cube keeps the high bytes 0x12, 0xAB, 0x00 of its first three planes and drops
-  // the fourth. A 0x10000 by 0x10000 RAW1 frame needs 2^32 bytes, which is 0 in 32 bits, yet 16
-  // bytes must still be refused.
+}
+
+TEST(ImageDecoder, DecodesOrRefusesRaw) {
+  // A 0x10000 by 0x10000 RAW1 frame needs 2^32 bytes, which is 0 in 32 bits, yet 16 bytes must
+  // still be refused.
   const Case cases[] = {
       {"RAW1", rawFile("RAW1", 3, 2, QByteArray(6, 7)), ".bin", "raw", Shape{3, 2, 8, 1, 8, 3}, {7}},
       {"RAW2 little-endian",
@@ -114,6 +123,26 @@
       {"raw without pixels", rawFile("RAW1", 0, 5, QByteArray(5, 0)), ".raw", "raw", NONE},
       {"raw largest dimensions", rawFile("RAW3", 0xffffffffu, 0xffffffffu, {}), ".raw", "raw", NONE},
       {"raw product wraps 32 bits", rawFile("RAW1", 0x10000, 0x10000, QByteArray(16, 0)), ".raw", "raw", NONE},
+  };
+  for (const Case &c : cases) checkCase(c);
+}
+
+TEST(ImageDecoder, DecodesOrRefusesFITS) {
+  // 0 and 65535 are the two ends of the unsigned 16-bit range. 0x1234 shows byte order: stored
+  // little-endian in the bitmap, it reads 0x34 then 0x12.
+  const uint8_t grey[] = {1, 2, 3, 4}, planes[] = {1, 2, 10, 20, 100, 200};
+  const uint16_t unsigned16[] = {0, 65535, 0x1234}, cube16[] = {0x1234, 0xABCD, 0x00FF, 0xFFFF};
+  const int16_t positive[] = {0, 32767, 0x1234}, negative[] = {-5, 7, 1, 2};
+  const float floats[] = {1, 2, 3, 4};
+  // 28900 / 2880 is just over 10, so long8 is one header block plus 11 data blocks, 2780 bytes of
+  // them padding, and chopping one byte must be refused. small holds 1000 data bytes, one block
+  // after the header.
+  const QByteArray long8 = grey8(28900, 1), small = grey8(100, 10);  // 28900 data bytes padded to 11 blocks
+  // The first bytes are worked from the inputs. Scaling by -1 around 32767 maps 0, 32767 and
+  // 0x1234 to 32767, 0 and 0x6dcb, stored as ff 7f, 00 00, cb 6d; 8-bit with BZERO 255 maps 1 to
+  // 254. The 16-bit cube keeps the high bytes 0x12, 0xAB, 0x00 of its first three planes and drops
+  // the fourth.
+  const Case cases[] = {
       {"FITS 8-bit in file order",
        fitsFile(BYTE_IMG, {2, 2}, TBYTE, grey),
        ".fits",
@@ -176,6 +205,13 @@
       {"FITS header lies about the width", withCard(small, "NAXIS1", 100000), ".fits", "fits", NONE},
       {"FITS header declares a huge image", withCard(withCard(small, "NAXIS1", 4000000000LL), "NAXIS2", 4000000000LL),
        ".fits", "fits", NONE},
+  };
+  for (const Case &c : cases) checkCase(c);
+}
+
+// Most of these cases pass an empty format hint, so XISF is claimed by its content.
+TEST(ImageDecoder, DecodesOrRefusesXISF) {
+  const Case cases[] = {
       {"XISF 16-bit grey",
        xisf(R"(<Image geometry="4:2:1" sampleFormat="UInt16" location="attachment:512:16"/>)"),
        ".xisf",
@@ -266,6 +302,16 @@
        "xisf", NONE},
       {"XISF cut in the preamble", xisf("").left(12), "", "xisf", NONE},
       {"XISF header length beyond the data", xisf("").replace(11, 1, "\x7f"), "", "xisf", NONE},
+  };
+  for (const Case &c : cases) checkCase(c);
+}
+
+// Content outweighs a wrong hint: the DNG labelled .fits goes to camera raw.
+TEST(ImageDecoder, DecodesOrRefusesThroughQtOrLibRaw) {
+  QImage png(2, 2, QImage::Format_Grayscale8), colour(2, 1, QImage::Format_RGB32);
+  png.fill(9);
+  colour.fill(qRgb(10, 20, 30));
+  const Case cases[] = {
       {"PNG", encoded(png, "png"), ".png", "platform", Shape{2, 2, 8, 1, 8, 4}, {9, 9}},
       {"TIFF", greyTiff(3, 2, bytes({1, 2, 3, 4, 5, 6})), ".tiff", "platform", Shape{3, 2, 8, 1, 8, 4}, {1, 2, 3}},
       {"WebP", encoded(colour, "webp", 100), ".webp", "platform", Shape{2, 1, 8, 3, 32, 8}, {10, 20, 30, 255}},
@@ -276,27 +322,7 @@
       {"camera raw by format alone", rawFile("RAW1", 2, 2, QByteArray(4, 'x')), ".arw", "camera raw", NONE},
       {"unknown bytes", "RA nothing that decodes", ".fits", "platform", NONE},
   };
-  // An empty format hint reaches the XISF cases, so XISF is claimed by its content. Content also
-  // outweighs a wrong hint: the DNG labelled .fits goes to camera raw. The decoder name is
-  // reported even when decoding fails.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedBitmap decoded = ImageDecoder::decode(c.data, QString::fromLatin1(c.format));
-    EXPECT_EQ(decoded.decoder.toStdString(), c.decoder);
-    // ASSERT so that a case with a missing bitmap is never dereferenced below, printing the reason
-    // it was refused. A failure here ends the whole loop, not just this case.
-    ASSERT_EQ(decoded.result.bitmap.has_value(), c.shape.has_value()) << decoded.result.reason.toStdString();
-    // Success and an empty reason go together: every refusal must say why.
-    EXPECT_EQ(decoded.result.reason.isEmpty(), c.shape.has_value());
-    if (!c.shape) continue;
-    EXPECT_EQ(shapeOf(*decoded.result.bitmap), *c.shape);
-    // Only 1 and 3 samples per pixel occur in the table; three means RGB, anything else Grey.
-    EXPECT_EQ(decoded.result.bitmap->colourSpace,
-              c.shape->at(3) == 3 ? Bitmap::ColourSpace::RGB : Bitmap::ColourSpace::Grey);
-    // Compares only as many bytes as the case lists, so cases with an empty list check the layout
-    // alone.
-    EXPECT_EQ(bytesAt(*decoded.result.bitmap, c.first.size()), c.first);
-  }
+  for (const Case &c : cases) checkCase(c);
 }
 
 // Raw and XISF bitmaps are not copied. Their pixels start inside the input buffer: 12 bytes in for
@@ -372,10 +398,16 @@
         expected.insert(expected.end(), {narrow[i], narrow[pixels + i], narrow[2 * pixels + i]});
     }
     const DecodeResult decoded = FITSImageRep::imageRepsWithData(file);
-    ASSERT_TRUE(decoded.bitmap);
+    // A refused or wrongly sized frame is reported and left; the frames after it are still checked.
+    if (!decoded.bitmap) {
+      ADD_FAILURE() << decoded.reason.toStdString();
+      continue;
+    }
     // The bitmap has no row padding: for example 2003 * 2 bytes per row * 2101 rows must equal the
-    // packed size.
-    ASSERT_EQ(decoded.bitmap->bytesPerRow * decoded.bitmap->height, int64_t(expected.size()));
+    // packed size. The comparison below reads that many bytes, so it needs the sizes to agree.
+    const int64_t size = decoded.bitmap->bytesPerRow * decoded.bitmap->height;
+    EXPECT_EQ(size, int64_t(expected.size()));
+    if (size != int64_t(expected.size())) continue;
     // std::mismatch returns end only when every byte agrees, so the distance equals the size.
     // Otherwise it is the index of the first wrong byte, which the failure prints.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), decoded.bitmap->pixels);
@@ -419,7 +451,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Bitmap> bitmap = PlatformImageDecoder::bitmapFromImage(c.image);
-    ASSERT_TRUE(bitmap);
+    // Reported without leaving the loop, so the formats after it are still checked.
+    if (!bitmap) {
+      ADD_FAILURE() << "bitmapFromImage gave no bitmap";
+      continue;
+    }
     EXPECT_EQ(shapeOf(*bitmap), c.shape);
     EXPECT_FALSE(bitmap->alphaFirst);
     EXPECT_EQ(bytesAt(*bitmap, c.first.size()), c.first);
